When an interrupted final plot cannot be resumed because its directory lacks free space, the planner gives up on it silently. The finalization space report does not mention it, so a run with nothing else to do counts as finished and later-freed space is not used.

Please have that report also name each directory with such a final plot and how many bytes are missing there, including directories that take no sparse plots. While the shortage lasts, the run should stay open instead of finishing, even with mining off. The existing reserve figures should stay as they are.

ContinueFinalizeTask looks for a final plot whose writing was interrupted and resumes it from its sparse source. If the file is smaller than its planned size and the directory's FreeBytes is below the remaining growth, it returns nullptr. That is the right decision for starting work, but the reason for it is lost. The caller only learns that there is no task of this kind.

The place that should explain the shortage is MakeFinalizeSpaceReport, and it looks at something else. It counts complete sparse plots in a directory and reports the directory only when there are at least two of them and FreeBytes is below the reserve for the largest final plot. It also skips any directory that does not allow both final and sparse plots. An unfinished final plot plays no part in it.

The consequence goes beyond a missing message. ChooseTask ends with the finalization report, and when that is null too, the planner has nothing left. The file's opening comment says what follows: when nothing remains and no test or scan is pending, WorkFinished is set. So an interrupted final plot that only needs some room can be treated as completed work. From then on the planner probably takes no new tasks, so freeing space afterwards does not help, and with mining off the run probably asks itself to stop.

A small example shows it. Take a final plot with a planned size of 90 GiB, of which 60 GiB are written, in a directory with 20 GiB free that accepts only final plots. The remaining growth is 30 GiB, so ContinueFinalizeTask returns nullptr. MakeFinalizeSpaceReport then skips the directory because sparseAllowed is 0, and its result is null. With the new behaviour the report holds one entry for that directory with 10 GiB missing, which is the 30 GiB of growth minus the 20 GiB free.

I want the report to use exactly the conditions that ContinueFinalizeTask uses, otherwise it could ask for room for a plot that would not be resumed anyway. Those conditions are a valid version 1 plot that is initialized, incomplete and not sparse, a matching complete sparse source, a writable source directory, and an own directory that is writable and allows final plots. I move them into SourceOfUnfinishedFinal, which returns the index of the source or -1, and both functions call it.

The size calculation gets the same treatment. MissingToResume returns 0 when the file has already reached its planned size or when the free bytes cover the growth, and the difference otherwise. ContinueFinalizeTask returns nullptr when that value is not 0, which is the same decision as the present comparison. With 30 GiB of growth and exactly 30 GiB free the result is 0, so the plot is still resumed at the boundary. Checking the file size first also keeps the unsigned subtraction from wrapping.

Two conditions stay outside the shared helper because they are not about the files themselves. A source listed in failedStartPaths_ is skipped in both functions, since it is not tried again in this run and asking for space on its behalf would be misleading. A back-off from RunPausing is different. It delays a resume but does not change how much room is missing, so only ContinueFinalizeTask consults it. If the report followed the back-off as well, an entry would disappear and return as the rest begins and ends.

A directory can hold several unfinished final plots, but the report should keep one entry per directory. I take the largest shortage among them instead of the sum. Only one finalization runs at a time, and with the largest shortage covered, each of these plots fits when looked at on its own. A sum would ask for room as if they all grew together, and that overstates what the next resume needs.

The existing reserve rule remains beside the new one. It still needs both finalAllowed and sparseAllowed, a directory that is not read-only, at least two complete sparse plots and FreeBytes below the reserve. With a reserve of 120 GiB, 100 GiB free and two sparse plots, the entry is 20 GiB today and stays 20 GiB. If an unfinished final plot in the same directory lacks 10 GiB, the larger value wins and the entry is still 20 GiB. The reserve is computed for level 0, the largest final plot, so it should normally be at least as large as any remaining growth.

I considered logging a line directly in ContinueFinalizeTask. The planner comes back about every ten seconds when it is idle, so that line would need its own check against repetition, and the run would still be taken as finished. FinalizeSpaceReport already has an equality comparison and a vector of directory and byte pairs, which is exactly the shape of this information. Returning it from ChooseTask also keeps the work open, because a report is a task like any other to the caller.

I also considered letting ContinueFinalizeTask go on to later final plots after a shortage. That would change which plot is resumed first, which is a separate decision, so the search still ends at the first plot that does not fit. The order in ChooseTask stays as well. When plotting is allowed and MakeMorePlotsReport has something to say, that report still comes first, and since it is returned as a task too, the run is not ended in that case either.

The visible change for users is that a run which used to end with an interrupted final plot left behind now waits for space. With mining off this means the process stays alive until there is room or somebody stops it. I think this is correct, because the remaining work is real and can continue as soon as the free bytes suffice. The opening comment should say so, and the last line of ChooseTask deserves a remark that a missing report can end the run.

No header has to change. The helpers are free functions next to the other record predicates, and they use only IsPlot, PlanningView with its records and the functions of the file selection header. The text comes from the Lines member of FinalizeSpaceReport, which takes the directory list and presumably words the entries as missing room for finalization. It is still worth checking that this wording also reads well for a directory that takes only final plots.

Tests should drive PlanNextStep, as the planner tests already do. One case needs an unfinished final plot in a final-only directory that is short of room, and should expect one report, no start and work that is not finished. A second pass with more free space should then resume the plot. Further cases should cover free bytes exactly equal to the growth, two unfinished plots in one directory yielding the larger shortage, a read-only source directory yielding no entry, and the reserve figure with two sparse plots staying the same.

@@ -6,7 +6,8 @@
  * ManagerState through AfterStart; a failed start sets either the shared start back-off or its
  * directory's back-off, which RunPausing consults. PlannerIdle records a pass that started
  * nothing, slowing the loop to ten-second checks; when nothing remains and no test or scan is
- * pending, WorkFinished is set.
+ * pending, WorkFinished is set. An unfinished final plot without the room to go on is named in the
+ * finalization space report, which keeps the work open until the room is there.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +40,40 @@
 
 bool TakesMorePlots(const PlanningView& view, uint64_t d) {
   return view.directories[d].PlotCountLimit > CompletePlots(view, d);
+}
+
+// Counts the complete sparse plots of version 1 in the directory, without the marker check.
+uint64_t CompleteSparsePlots(const PlanningView& view, uint64_t d) {
+  return std::ranges::count_if(view.files, [d](const ScannedFile& f) {
+    return f.DirectoryIndex == d && f.Kind == kPlotFileKind && f.HeaderValid && f.Version == 1 &&
+           f.Initialized && f.Complete && f.Sparse;
+  });
+}
+
+// The record of the complete sparse plot that the unfinished final plot `f` can be resumed from;
+// -1 when `f` is no unfinished final plot or cannot be resumed where it is. Free space, back-offs
+// and failed starts are left to the caller.
+int64_t SourceOfUnfinishedFinal(const PlanningView& view, const ScannedFile& f) {
+  // An unfinished final plot, i.e. not sparse.
+  if (!IsPlot(f) || f.Version != 1 || !f.Initialized || f.Complete || f.Sparse) return -1;
+  // Its directory must be writable and accept final plots.
+  const DirectoryState& own = view.directories[f.DirectoryIndex];
+  if (!own.finalAllowed || own.readOnly) return -1;
+  // The source's directory must be writable too.
+  const int64_t source = FindPlotWithSameId(view, f);
+  if (source < 0 || view.directories[view.files[source].DirectoryIndex].readOnly) return -1;
+  return source;
+}
+
+// Bytes its directory lacks for the unfinished final plot `f` to grow to its planned size; 0 when
+// there is room. Example: planned 90 GiB, 60 GiB written and 20 GiB free lack 10 GiB.
+uint64_t MissingToResume(const PlanningView& view, const ScannedFile& f) {
+  const uint64_t size = PlannedFinalBytes(f.Level, view.options.scale);
+  // A file already at or past the planned size needs no free space.
+  if (f.FileSize >= size) return 0;
+  const uint64_t growth = size - f.FileSize;
+  const uint64_t freeBytes = view.directories[f.DirectoryIndex].FreeBytes;
+  return freeBytes < growth ? growth - freeBytes : 0;
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
   if (!options.noPlotting) {
     if (auto report = MakeMorePlotsReport(view)) return report;
   }
+  // With no report either, the work can be taken as finished, so a final plot that waits for room
+  // has to be in this one.
   if (!options.noFinalizing) return MakeFinalizeSpaceReport(view);
   return nullptr;
 }
@@ -195,20 +232,12 @@
 std::unique_ptr<FinalizeTask> Client::ContinueFinalizeTask(const PlanningView& view) {
   for (size_t i = 0; i < view.files.size(); ++i) {
     const ScannedFile& f = view.files[i];
-    // An unfinished final plot, i.e. not sparse.
-    if (!IsPlot(f) || f.Version != 1 || !f.Initialized || f.Complete || f.Sparse) continue;
-    const int64_t source = FindPlotWithSameId(view, f);
-    const DirectoryState& own = view.directories[f.DirectoryIndex];
-    // The source's directory and this one must be writable, and this one must accept final plots.
-    if (source < 0 || view.directories[view.files[source].DirectoryIndex].readOnly ||
-        !own.finalAllowed || own.readOnly) {
-      continue;
-    }
+    const int64_t source = SourceOfUnfinishedFinal(view, f);
+    if (source < 0) continue;
     // Also skipped when its source failed to start earlier in this run.
     if (RunPausing(f.DirectoryIndex) || failedStartPaths_.count(scannedPaths_[source])) continue;
-    const uint64_t need = PlannedFinalBytes(f.Level, view.options.scale);
-    // A file already at or past the planned size needs no free space.
-    if (f.FileSize < need && own.FreeBytes < need - f.FileSize) return nullptr;
+    // A shortage ends the search; MakeFinalizeSpaceReport tells how much is missing.
+    if (MissingToResume(view, f) != 0) return nullptr;
     auto task = std::make_unique<FinalizeTask>();
     task->resume = 1;
     task->source = source;
@@ -294,19 +323,30 @@
 }
 
 std::unique_ptr<FinalizeSpaceReport> Client::MakeFinalizeSpaceReport(const PlanningView& view) {
+  // Per directory, the largest shortage of its unfinished final plots: they are resumed one at a
+  // time, so the shortages do not add up.
+  std::vector<uint64_t> resumeMissing(view.directories.size(), 0);
+  for (const ScannedFile& f : view.files) {
+    const int64_t source = SourceOfUnfinishedFinal(view, f);
+    // A source that failed to start is not tried again in this run, so it needs no room. A
+    // back-off does not matter here: the room is missing during the rest as well.
+    if (source < 0 || failedStartPaths_.count(scannedPaths_[source]) != 0) continue;
+    uint64_t& largest = resumeMissing[f.DirectoryIndex];
+    largest = std::max(largest, MissingToResume(view, f));
+  }
+  const uint64_t reserve = PlannedFinalBytes(0, view.options.scale);
   auto report = std::make_unique<FinalizeSpaceReport>();
   for (size_t d = 0; d < view.directories.size(); ++d) {
     const DirectoryState& dir = view.directories[d];
-    if (!dir.finalAllowed || !dir.sparseAllowed || dir.readOnly) continue;
-    const auto sparse = std::ranges::count_if(view.files, [d](const ScannedFile& f) {
-      return f.DirectoryIndex == d && f.Kind == kPlotFileKind && f.HeaderValid && f.Version == 1 &&
-             f.Initialized && f.Complete && f.Sparse;
-    });
-    const uint64_t reserve = PlannedFinalBytes(0, view.options.scale);
+    uint64_t missing = resumeMissing[d];
+    // The reserve for new finalizations counts only where both kinds of plots are allowed.
     // Example: reserve 120 GiB and 100 GiB free report 20 GiB missing.
-    if (sparse >= 2 && dir.FreeBytes < reserve) {
-      report->missing.emplace_back(d, reserve - dir.FreeBytes);
-    }
+    if (dir.finalAllowed && dir.sparseAllowed && !dir.readOnly && dir.FreeBytes < reserve &&
+        CompleteSparsePlots(view, d) >= 2) {
+      missing = std::max(missing, reserve - dir.FreeBytes);
+    }
+    // One entry per directory, with the larger of the two shortages.
+    if (missing != 0) report->missing.emplace_back(d, missing);
   }
   if (report->missing.empty()) return nullptr;
   return report;
